The checks that AIS tracks spilled to the temporary file equal the tracks kept in memory depend on a real recording from the shared folder. A checkout without that recording skips them. They also never show that the number of positions held in memory stays within the configured bound, only that something was spilled. Please cover spilling with position reports made up by the test itself: tracks of different lengths filled in turn, read back under several bounds and after a failed file write, with the bound itself checked. Keep the existing recording-based checks as they are.

The spill code is tested here by reading a real capture twice, once with everything in memory and once with a low bound, and comparing the two fleets. The recording comes in through PLIX_REQUIRE_SHARED, as fileRemoved shows, and that macro skips the test when the shared file is absent, or fails it when the checkers are required. On a checkout without the recording, the comparison therefore probably does not run at all.

The second gap is in what is asserted. The check that closes failedSpillKeepsPositions before the comparison is that spilled() is greater than zero. That proves that some positions went to the file, but not that the fleet kept its promise about memory. A fleet that wrote one batch early and then let its tracks grow without limit would still satisfy it.

Both gaps have the same remedy: a fleet whose input the test controls. If the test knows how many reports it has sent, the number still in memory is that count minus spilled(). This holds as long as the fleet keeps each report, so the test has to confirm that as well. With a recording, the number of kept positions depends on the thinning, and the test cannot easily follow it while the file is being read.

I could fill AISTrack objects directly with push_back and an AISPositionSpill of my own. That would be short, but it would bypass the way a fleet connects its vessels to its spill, and it would need a second comparison function. Sending records through AISFleet::AddData uses the public entry point and lets me reuse compareFleets unchanged, including its requirement of more than 100 positions in total.

A report is a small fast-packet record, and the headers already name all the offsets I need. The identifier is the PGN shifted left by eight bits, with source and priority zero. Then come the length byte and the payload with message id, MMSI, longitude, latitude, course and speed. I write the multi-byte fields with qToLittleEndian from Qt, so the test does not depend on the byte order of the host. Even-numbered vessels send class A reports with a navigation status, and odd-numbered ones send class B reports, so both kinds of position pass through the file.

The fleet must keep each report, otherwise the arithmetic is wrong. AISVessel::addPosition drops a position at (0, 0), a jump of more than 100 km, and one closer in time than pointsInterval. A fresh fleet has a pointsInterval of 0, which keeps every position. I place the vessels near latitude 52 and move them by 0.0001 degree per round, with one second between rounds, so none of the three conditions applies.

Tracks of equal length would hide some mistakes, because every vessel would then contribute to each batch in the same regular pattern. So vessel number v reports only in rounds divisible by v + 1. Over 120 rounds the five vessels get 120, 60, 40, 30 and 24 positions, 274 together. The test checks these sizes on the fleet kept in memory before it compares anything, which also confirms that no report was filtered out.

Take a bound of 7. Round 0 brings five reports and round 1 brings one. In round 2 the first vessel brings the seventh, which is still within the bound, and the second vessel brings the eighth. The fleet now holds more than 7, so all eight should go to the file, and the difference between sent and spilled falls back to 0. The largest difference seen after any report is 7, and the test requires it to be at most 7. A fleet that postponed spilling would exceed that, while a check of spilled() greater than zero could still pass.

With a bound of 0, every report should go to the file at once, so the largest difference is 0. With a bound of 100, the 274 positions cannot all stay in memory, so spilling must still occur, while larger batches are written each time. I take these bounds from the existing data function by calling it, so the recorded and the made-up fleets are always tested under the same rows.

I deliberately do not assert the exact number spilled for a given bound. The requirement is that memory stays bounded and that the tracks come back unchanged. An implementation that spills slightly earlier would still be correct, and the test should not forbid it. Measuring the peak after each AddData call expresses the requirement without fixing the moment of each write.

The failed write needs its own test, because there the bound must be exceeded. I use a bound of 5 and FileSizeLimit with 1000 bytes. The sixth report triggers the first write of a few small positions, which should fit well below 1000 bytes, so spilled() is greater than zero. Later writes hit the limit, and from then on the fleet has to keep the positions in memory. The peak must therefore be greater than 5, which shows that the failure really took place. The comparison then shows that neither the part in the file nor the part in memory lost anything.

The limit has to cover only the filling. As FileSizeLimit restores the previous limit in its destructor, I keep it in an inner block and compare after that block has ended. An assertion failure printed during the comparison is then not affected by the limit, even if the test log goes to a file.

The capture tests stay as they are, because real traffic brings a variety that a regular pattern does not. fileRemoved also stays tied to the recording, since its subject is the lifetime of the temporary file and not the contents of the tracks. The new code needs recordformat.h for the record offsets, QtEndian for the byte order and the standard algorithm header for std::max. The reader's own code does not change.

@@ -5,9 +5,13 @@
 #include "filesizelimit.h"
 #include "logreader.h"
 #include "optionmask.h"
+#include "recordformat.h"
 #include "shareddata.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestAisTrack : public QObject
 {
@@ -16,12 +20,20 @@
     void spilledEqualsKept_data();
     void spilledEqualsKept();
     void failedSpillKeepsPositions();
+    void madeFleetEqualsKept_data();
+    void madeFleetEqualsKept();
+    void madeFleetFailedSpill();
     void fileRemoved();
 };
 
 namespace {
 
 constexpr int64_t IntervalMs = 1000;
+
+// The made-up fleet: needs no recording.
+constexpr uint32_t FirstMadeMmsi = 100000000;
+constexpr int MadeVessels = 5;
+constexpr int MadeRounds = 120;
 
 bool readFleet(const QString &path, AISFleet &fleet)
 {
@@ -70,6 +82,46 @@
     QVERIFY(positions > 100);
 }
 
+// One position report of a made-up vessel, as a fast-packet record: class A
+// for the even vessels, class B for the odd ones.
+void addReport(AISFleet &fleet, int vessel, int round)
+{
+    const bool classA = vessel % 2 == 0;
+    unsigned char record[FastPacketHeaderSize + AisMinimumPayload::ClassAPosition] = {};
+    unsigned char *payload = record + FastPacketHeaderSize;
+    const uint32_t pgn = classA ? PgnAisClassAPosition : PgnAisClassBPosition;
+    qToLittleEndian<quint32>(pgn << 8, record + RecordIdOffset);
+    record[FastPacketLengthOffset] = classA ? AisMinimumPayload::ClassAPosition : AisMinimumPayload::ClassBPosition;
+    payload[AisPayload::MessageIdOffset] = classA ? 1 : 18;
+    qToLittleEndian<quint32>(FirstMadeMmsi + uint32_t(vessel), payload + AisPayload::MmsiOffset);
+    qToLittleEndian<qint32>(-45000000 - vessel * 100000 + round * 1000, payload + AisPayload::LongitudeOffset);
+    qToLittleEndian<qint32>(520000000 + vessel * 100000 + round * 1000, payload + AisPayload::LatitudeOffset);
+    qToLittleEndian<quint16>(quint16(round * 50), payload + AisPayload::CogOffset);
+    qToLittleEndian<quint16>(quint16(300 + round), payload + AisPayload::SogOffset);
+    if (classA)
+        payload[AisPayload::NavStatusOffset] = uint8_t(vessel);
+    fleet.AddData(record, DefaultStartTime + round, uint16_t(vessel * 100));
+}
+
+// The vessels report in turn, vessel v in every (v + 1)th round, so that
+// their tracks differ in length. Returns the most positions that were in
+// memory after any report.
+qint64 fillFleet(AISFleet &fleet)
+{
+    qint64 sent = 0;
+    qint64 mostHeld = 0;
+    for (int round = 0; round < MadeRounds; ++round) {
+        for (int vessel = 0; vessel < MadeVessels; ++vessel) {
+            if (round % (vessel + 1) != 0)
+                continue;
+            addReport(fleet, vessel, round);
+            ++sent;
+            mostHeld = std::max(mostHeld, sent - fleet.positionSpill().spilled());
+        }
+    }
+    return mostHeld;
+}
+
 } // namespace
 
 void TestAisTrack::spilledEqualsKept_data()
@@ -110,6 +162,45 @@
         FileSizeLimit limit(1000);
         QVERIFY(limit.active());
         QVERIFY(readFleet(path, spilled));
+    }
+    QVERIFY(spilled.positionSpill().spilled() > 0);
+    compareFleets(spilled, kept);
+}
+
+void TestAisTrack::madeFleetEqualsKept_data()
+{
+    spilledEqualsKept_data();
+}
+
+// Tracks of different lengths, filled in turn: never more positions in
+// memory than the bound, and the same tracks read back.
+void TestAisTrack::madeFleetEqualsKept()
+{
+    QFETCH(int, bound);
+    AISFleet kept;
+    fillFleet(kept);
+    QCOMPARE(kept.positionSpill().spilled(), qint64(0));
+    for (int v = 0; v < MadeVessels; ++v)
+        QCOMPARE(kept.findVessel(FirstMadeMmsi + uint32_t(v))->positions.size(), size_t((MadeRounds + v) / (v + 1)));
+
+    AISFleet spilled;
+    spilled.SetPositionsInMemory(size_t(bound));
+    QVERIFY(fillFleet(spilled) <= bound);
+    QVERIFY(spilled.positionSpill().spilled() > 0);
+    compareFleets(spilled, kept);
+}
+
+// The file stops growing on the way: memory takes the rest, past the bound.
+void TestAisTrack::madeFleetFailedSpill()
+{
+    AISFleet kept;
+    fillFleet(kept);
+    AISFleet spilled;
+    spilled.SetPositionsInMemory(5);
+    {
+        FileSizeLimit limit(1000);
+        QVERIFY(limit.active());
+        QVERIFY(fillFleet(spilled) > 5);
     }
     QVERIFY(spilled.positionSpill().spilled() > 0);
     compareFleets(spilled, kept);
